The evaluation tests work out exact values for isolated threat points, open threes and winning cells along two directions, but only when black owns the stones. A mistake that shows only for white's threat points, such as reading the wrong player's room, would pass. Please check these same values with either player as the owner, from both sides' point of view. Under Renju, please also check that the 100 for facing threat points stays when the points are white's, since only black has forbidden points. The engine's behaviour must not change.

The exact checks in these tests all have black as the owner of the threat points. The closed three, the open two and the open three are drawn with `draw` and no colour argument, so 'X' is black. The expectations then name player 1 as the owner and player 2 as the opponent. Both sides are evaluated each time, but the two roles never change hands.

The `room` helper has the same limit built in. It reads `position.cell_summaries[x][y][0].room_sum`, and index 0 is black's summary. As long as black owns every threat point that is correct, but the helper has no way to ask for white's room. Any check for white's points therefore has to begin there.

This matters because the room is kept per player, and so are the totals and the threat sets. An evaluation that took black's room for every cell would satisfy all the exact formulas here, because the expected values take black's room as well. Such a mistake would mis-score positions only when white holds the threats, and nothing in these formulas would reveal it.

I give `room` a required player parameter and index the summaries with `player_index(player)`. I prefer that to a default of black, because a forgotten argument in a white case would then silently compare against the wrong summary. Every call to `room` in the changed tests names its owner, so a missing argument fails to compile.

For the three isolated shapes I loop over `owner` and derive `other` with `opponent(owner)`. The pictures stay as they are, because `draw` already takes the player that 'X' stands for and gives 'O' to the other one. The alternative is a copy of each block written for white, but then two sets of formulas would have to be kept equal by hand. With the loop there is one formula per shape, and the black case remains exactly what it is today.

The closed three shows the difference. Today `draw(7, 4, "OXXX")` puts white on (7,4) and black on (7,5), (7,6) and (7,7), and `fours` is computed from black's rooms at (7,8) and (7,9). With owner 2 the same picture puts black on (7,4) and white on the other three cells, and the rooms come from index 1. Suppose, purely for illustration, that those rooms are 20 and 16. Then `fours` is 12 + 10 = 22, so white's value must be `balance(2) + 38` and black's must be `balance(1) + 182`. The present lines check nothing at all about that second position.

The open two runs under free style and Renju, and I keep both rules for both owners. White's two stones alone give black no forbidden point, and white has none under Renju, so the formula should hold unchanged there. I expect four three points for white as for black, since a lone pair in the middle of the board comes nowhere near an overline. Because two loops are now nested, the failure message names the rule and the owner.

For the open three, the owner has only its balance, and the opponent counts the first open-four point, (7,4), with `room * 50 / 32`. That cell is first because the sets are walked by increasing x and then increasing y, which does not depend on colour. The comment above this case speaks of black and white, so it has to be reworded in terms of the owner and the opponent.

The test of winning cells along two directions compares a transposed position with an untransposed one, so its lambda needs the owner as a separate argument from the side evaluated. Each pair of calls uses the same owner, and the difference must be 200 for that owner and -200 for the opponent. I keep the differences rather than add absolute values, because what the test pins down is only the effect of the number of directions.

Renju is where the colours really differ, so it needs a case of its own rather than a loop. The black ring has eight three points, all of them forbidden, and white's 100 is taken back. For a white ring on the same 6 by 6 board there are also eight three points: the four corners of the ring's square and the four cells in its middle. White may play all of them. Black has no stones down, so a single black stone cannot make a forbidden shape on any of them either.

Black facing the white ring must therefore score more than `balance(1) + 160`, which is the 100, the 60 and something for the cells. That is the same strict bound the black ring already has under the standard rule. I avoid an exact sum because these cells lie on two lines each, and how the evaluation weighs such cells would still have to be checked. I run the new case under both rules, and under Renju it also confirms that `is_forbidden` is 0 on every cell. If the 100 were taken back regardless of colour and the cells skipped, black would get only `balance(1) + 60` and the test would fail.

The white cases rest on the evaluation treating the two players alike apart from Renju's forbidden points. The formulas here are already stated in terms of an owner and an opponent, so that is probably how it is written, and a failure would point to a real asymmetry. Only the tests change; the current expectations for black all remain, with the same boards and the same numbers.

@@ -17,7 +17,8 @@
  protected:
   // The bookkeeping's totals from side's point of view.
   static int balance(int side) { return position.eval_total[side - 1] - position.eval_total[(side ^ 3) - 1]; }
-  static int room(int x, int y) { return position.cell_summaries[x][y][0].room_sum; }
+  // The room of a cell for player, the owner of the threat point there.
+  static int room(int x, int y, int player) { return position.cell_summaries[x][y][player_index(player)].room_sum; }
   static int count(int (*collect)(const Board&, Candidate*, int), int player) {
     Candidate list[MAX_CELLS];
     return collect(position, list, player);
@@ -65,47 +66,61 @@
   // A closed three: four points (7,8) and (7,9) with no five or open-four point in
   // their stars count w = -1 each; for the opponent they count +1, and it gains 100
   // for facing threat points at all.
-  new_board(0);
-  draw(7, 4, "OXXX");
-  ASSERT_EQ(count(collect_four_points, 1), 2);
-  ASSERT_EQ(count(collect_three_points, 1) + count(collect_four_points, 2) + count(collect_three_points, 2), 0);
-  const int fours = room(7, 8) * 20 / 32 + room(7, 9) * 20 / 32;
-  EXPECT_EQ(evaluate_position(worker, 0, 1), balance(1) - fours + 60);
-  EXPECT_EQ(evaluate_position(worker, 0, 2), balance(2) + 100 + fours + 60);
+  for (int owner = 1; owner <= 2; ++owner) {
+    const int other = opponent(owner);
+    new_board(0);
+    draw(7, 4, "OXXX", owner);
+    ASSERT_EQ(count(collect_four_points, owner), 2);
+    ASSERT_EQ(count(collect_three_points, owner), 0);
+    ASSERT_EQ(count(collect_four_points, other) + count(collect_three_points, other), 0);
+    const int fours = room(7, 8, owner) * 20 / 32 + room(7, 9, owner) * 20 / 32;
+    EXPECT_EQ(evaluate_position(worker, 0, owner), balance(owner) - fours + 60) << owner;
+    EXPECT_EQ(evaluate_position(worker, 0, other), balance(other) + 100 + fours + 60) << owner;
+  }
 
   // An open two: four three points with w = -2.
   for (int rule : {0, 2}) {
-    new_board(rule);
-    draw(7, 6, "XX");
-    ASSERT_EQ(count(collect_three_points, 1), 4);
-    int threes = 0;
-    for (int y : {4, 5, 8, 9}) threes += room(7, y) * 40 / 32;
-    EXPECT_EQ(evaluate_position(worker, 0, 1), balance(1) - threes + 60) << rule;
-    EXPECT_EQ(evaluate_position(worker, 0, 2), balance(2) + 100 + threes + 60) << rule;
+    for (int owner = 1; owner <= 2; ++owner) {
+      SCOPED_TRACE(::testing::Message() << "rule " << rule << " owner " << owner);
+      const int other = opponent(owner);
+      new_board(rule);
+      draw(7, 6, "XX", owner);
+      ASSERT_EQ(count(collect_three_points, owner), 4);
+      int threes = 0;
+      for (int y : {4, 5, 8, 9}) threes += room(7, y, owner) * 40 / 32;
+      EXPECT_EQ(evaluate_position(worker, 0, owner), balance(owner) - threes + 60);
+      EXPECT_EQ(evaluate_position(worker, 0, other), balance(other) + 100 + threes + 60);
+    }
   }
 
   // An open three: each four point has an open-four point in its star (w = 0) and both
-  // open-four points lie along one direction, so black has only its balance; facing it,
-  // white counts black's first open-four point (7,4) with room * 50 / 32.
-  new_board(0);
-  draw(7, 5, "XXX");
-  ASSERT_EQ(count(collect_open_four_points, 1), 2);
-  EXPECT_EQ(evaluate_position(worker, 0, 1), balance(1) + 60);
-  EXPECT_EQ(evaluate_position(worker, 0, 2), balance(2) + 100 + room(7, 4) * 50 / 32 + 60);
+  // open-four points lie along one direction, so the owner has only its balance; facing
+  // it, the opponent counts the owner's first open-four point (7,4) with room * 50 / 32.
+  for (int owner = 1; owner <= 2; ++owner) {
+    const int other = opponent(owner);
+    new_board(0);
+    draw(7, 5, "XXX", owner);
+    ASSERT_EQ(count(collect_open_four_points, owner), 2);
+    EXPECT_EQ(evaluate_position(worker, 0, owner), balance(owner) + 60) << owner;
+    EXPECT_EQ(evaluate_position(worker, 0, other), balance(other) + 100 + room(7, 4, owner) * 50 / 32 + 60) << owner;
+  }
 }
 
 TEST_F(Evaluation, WinningCellsAlongTwoDirectionsMove200) {
   // Two open threes far apart on a 20 by 20 board, both along rows, against the same
   // position with the second transposed into a column: only the count of directions of
   // the open-four points differs.
-  auto value = [](bool transposed, int side) {
+  auto value = [](bool transposed, int owner, int side) {
     new_board(0, 20, 20);
-    draw(3, 2, "XXX");
-    draw(transposed ? 13 : 15, transposed ? 15 : 13, transposed ? "X/X/X" : "XXX");
+    draw(3, 2, "XXX", owner);
+    draw(transposed ? 13 : 15, transposed ? 15 : 13, transposed ? "X/X/X" : "XXX", owner);
     return evaluate_position(worker, 0, side);
   };
-  EXPECT_EQ(value(true, 1) - value(false, 1), 200);
-  EXPECT_EQ(value(true, 2) - value(false, 2), -200);
+  for (int owner = 1; owner <= 2; ++owner) {
+    const int other = opponent(owner);
+    EXPECT_EQ(value(true, owner, owner) - value(false, owner, owner), 200) << owner;
+    EXPECT_EQ(value(true, owner, other) - value(false, owner, other), -200) << owner;
+  }
 }
 
 TEST_F(Evaluation, RenjuTakesBackThe100WhenEveryBlackThreatPointIsForbidden) {
@@ -130,6 +145,22 @@
   }
 }
 
+TEST_F(Evaluation, RenjuKeepsThe100WhenTheThreatPointsAreWhites) {
+  // The same ring in white: white has no forbidden points, and without black stones no
+  // cell is forbidden to black, so both the 100 and the cells count for black.
+  for (int rule = 1; rule <= 2; ++rule) {
+    new_board(rule, 6, 6);
+    draw(1, 1, ".XX./X..X/X..X/.XX.", WHITE);
+    ASSERT_EQ(count(collect_three_points, 2), 8);
+    ASSERT_EQ(count(collect_four_points, 2), 0);
+    if (rule == 2) {
+      for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(is_forbidden(position, x, y), 0);
+    }
+    EXPECT_GT(evaluate_position(worker, 0, 1), balance(1) + 160) << rule;
+  }
+}
+
 TEST_F(Evaluation, LeavesThePositionAsItFoundIt) {
   new_board(2);
   draw(4, 2, "....X/....X/....X/OXXX./....O");
